Event subscriptions of one kind share a single callback for the whole process, and the latest one wins. If record A subscribes `f` and record B then subscribes `g`, B can unsubscribe `g` successfully, yet A's events keep going to `g`. The same happens when B is released for the last time. A program that has finished with `g` must not keep receiving calls there. Once B has gone, events should go to the latest callback among the records still subscribed, here `f`, and A should then unsubscribe by naming `f` instead of `g`.

The callbacks live in three atomic slots, one per event kind, and each slot serves all records of the process. The comment above the slots states the rule: if A subscribes `f` and B then subscribes `g`, events of both go to `g`. That sharing is deliberate and I leave it alone. The fault lies in what happens when B leaves, because nothing in the file puts `f` back.

In `unsubscribe`, a successful call erases the record from the kind's set and returns through `succeed()`. The comment there says the slot keeps its callback because other records may still deliver through it. It is true that other records still need a callback, but the one kept may belong to the record that has just left. B is told that `g` is unsubscribed, and A's next event still calls `g`.

`subscriptionRelease` has the same hole. When the last reference goes, it erases the address from the three sets under their mutexes and does not touch any slot. If the program drops B without unsubscribing first, `g` stays in force for A in the same way. If `g` or the data it works on is gone by then, the call can fail badly, and nothing has warned the program.

The cause is missing information. The sets hold bare `void const*` addresses, so once `g` has overwritten `f` in the slot, no trace of `f` remains. Neither `unsubscribe` nor the release could restore it even if they tried. The bookkeeping therefore has to remember which callback each record gave and in which order the records subscribed.

I replace the three address sets with `SubscriberSet`, a vector of `Subscription` entries that pair a record with its callback. The vector is kept in the order of the latest subscriptions, so the last entry always names the callback the slot should hold. A `std::map` keyed by record would find a record just as well, but it would order entries by address, and I would need an extra sequence number to tell which is latest. The number of records subscribed at once is probably small, so a linear `std::find_if` is good enough.

The more radical alternative is to deliver each record's events to its own callback. That would need the adapter to know which record an event belongs to, and a fixed adapter taking only the event argument does not know that. It would also overturn the documented rule that the latest callback serves everyone while its record is subscribed. Programs may rely on that rule, so I only correct what happens after the latest subscriber leaves.

Clearing the slot whenever the record that set it leaves would be simpler, but it would be wrong for A. A is still subscribed and expects its events, so a null slot would silence it. Falling back to the last remaining entry gives A the callback it asked for. With a third record C that subscribed `h` last, C leaving brings back `g`, and B leaving after that brings back `f`. If B leaves while C is still subscribed, the last entry is C's and the slot keeps `h`.

Take the example with concrete values. After A subscribes `f` and B subscribes `g`, the present set holds both addresses and the slot holds `g`. B unsubscribes `g`, the set holds A alone, and the slot still holds `g`. With the new lines the entries are (A, `f`) and (B, `g`). Removing B leaves (A, `f`) as the last entry, so the slot is set to `f`, and A's next event calls `f`.

A record that subscribes again needs care. Suppose A subscribes `f`, B subscribes `g`, and A then subscribes `f2`. The earlier entry of A is taken out and a new one goes to the end, giving (B, `g`) and (A, `f2`). A still has exactly one entry, so a single successful unsubscribe removes it, as before. In `subscribe` I erase the old entry directly instead of going through `dropSubscription`, because that function would briefly put another record's callback in the slot. The new callback is stored straight after the push.

When the last subscriber of a kind leaves, I leave the slot as it is. No record is registered then, so there is no remaining callback to choose, and a repeated unsubscribe with the same callback still ends in the refusal that says `proc` was not subscribed through this record. One caller does see a difference: after B has left, A has to name `f` to unsubscribe, where it previously had to name `g`. That follows from the rule that the caller names the callback in force, and `f` is the one A actually passed.

For locking, `dropSubscription` takes the kind's mutex itself. `unsubscribe` already holds that mutex, and this is safe because `Vedov::CMutex` lets its owner enter again. The release calls the function once per kind, so it still holds just one mutex at a time, and it still uses the record purely as an address. An event thread that loaded `g` just before the slot changed can still finish that one call, since the slots are read without the mutex. Because each set now carries its callback type, passing the set of another kind no longer compiles, and the comment in `subscribeConnectArgs` has to say so.

A test should subscribe `f` through one record and `g` through another, unsubscribe `g` through the second, raise an event on the first and expect `f` to be called and `g` not. A twin case should release the second record instead of unsubscribing it. Further checks are that the first record can then unsubscribe with `f`, that a record which leaves from the middle does not disturb the latest callback, and that a record which subscribes twice is gone after one unsubscribe.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace Corvane {
 namespace GenIVoz {
@@ -57,16 +57,51 @@
 // The process's callbacks, one per event kind; the adapters read them on
 // the event thread.
 Vedov::CMutex connectMutex, paramMutex, streamMutex;
-// Atomic because the adapters load the slots without the kind's mutex; only subscribe stores to
-// them, under it. A slot is null until the kind's first subscription and then holds the latest
-// callback for all records: if A subscribes f and then B subscribes g, events of both go to g, and
-// A must name g to unsubscribe.
+// Atomic because the adapters load the slots without the kind's mutex; every store is made under
+// it. A slot is null until the kind's first subscription and then holds the latest callback for
+// all records: if A subscribes f and then B subscribes g, events of both go to g, and A must name
+// g to unsubscribe. Once B has unsubscribed or is released, the slot holds f again.
 std::atomic<GENIVOZ_ConnectArgProc> connectProc{nullptr};
 std::atomic<GENIVOZ_ParamUpdateProc> paramProc{nullptr};
 std::atomic<GENIVOZ_StreamArgProc> streamProc{nullptr};
-// The records that subscribed each kind, under the kind's mutex: another
+
+// A record that subscribed, with the callback it gave.
+template <class Proc>
+struct Subscription {
+    void const* record;
+    Proc proc;
+};
+// The records that subscribed one kind, under the kind's mutex: another
 // record of the same camera cannot unsubscribe what it never subscribed.
-std::set<void const*> connectSubscribers, paramSubscribers, streamSubscribers;
+// Each record is in it once, the latest to subscribe last.
+template <class Proc>
+using SubscriberSet = std::vector<Subscription<Proc>>;
+SubscriberSet<GENIVOZ_ConnectArgProc> connectSubscribers;
+SubscriberSet<GENIVOZ_ParamUpdateProc> paramSubscribers;
+SubscriberSet<GENIVOZ_StreamArgProc> streamSubscribers;
+
+template <class Proc>
+typename SubscriberSet<Proc>::iterator findSubscription(SubscriberSet<Proc>& subscribers, void const* record)
+{
+    return std::find_if(subscribers.begin(), subscribers.end(),
+                        [record](Subscription<Proc> const& entry) { return entry.record == record; });
+}
+
+// Takes the record out of the set and gives the slot the latest callback that remains. The mutex
+// is re-entrant, so the caller may hold it already.
+template <class Proc>
+void dropSubscription(void const* record, Vedov::CMutex& mutex, std::atomic<Proc>& slot,
+                      SubscriberSet<Proc>& subscribers)
+{
+    CMutexGuard guard(mutex);
+    auto const found = findSubscription(subscribers, record);
+    if (found == subscribers.end())
+        return;
+    subscribers.erase(found);
+    // After the last subscriber the slot stays as it is: no record is left to deliver through it.
+    if (!subscribers.empty())
+        slot.store(subscribers.back().proc);
+}
 
 void connectAdapter(SConnectArg const& arg)
 {
@@ -121,7 +156,7 @@
 // slot as it was.
 template <class Proc, class Arg>
 std::int32_t subscribe(GENIVOZ_EventSubscribe* thiz, Proc proc, Vedov::CMutex& mutex, std::atomic<Proc>& slot,
-                       std::set<void const*>& subscribers, void (*adapter)(Arg const&),
+                       SubscriberSet<Proc>& subscribers, void (*adapter)(Arg const&),
                        bool (IEventSubscribe::*operation)(Vedov::TFunction1<void, Arg const&> const&),
                        char const* function, int line)
 {
@@ -139,16 +174,19 @@
     if (!((*events).*operation)(Vedov::TFunction1<void, Arg const&>(adapter)))
         return -1;
     CMutexGuard guard(mutex);
+    // A set holds a record once, however often it subscribes, so a single successful unsubscribe
+    // removes it and a second one is refused. Subscribing again moves the record to the end.
+    auto const earlier = findSubscription(subscribers, thiz);
+    if (earlier != subscribers.end())
+        subscribers.erase(earlier);
+    subscribers.push_back(Subscription<Proc>{thiz, proc});
     slot.store(proc);
-    // A set holds a record once, however often it subscribes, so a single successful unsubscribe
-    // removes it and a second one is refused.
-    subscribers.insert(thiz);
     return succeed();
 }
 
 template <class Proc, class Arg>
 std::int32_t unsubscribe(GENIVOZ_EventSubscribe* thiz, Proc proc, Vedov::CMutex& mutex, std::atomic<Proc>& slot,
-                         std::set<void const*>& subscribers, void (*adapter)(Arg const&),
+                         SubscriberSet<Proc>& subscribers, void (*adapter)(Arg const&),
                          bool (IEventSubscribe::*operation)(Vedov::TFunction1<void, Arg const&> const&),
                          char const* function, int line)
 {
@@ -171,19 +209,21 @@
     }
     // The set is asked first: for a record that is not in it, the class layer's operation is not
     // called at all. The adapter must be the one given to subscribe for this kind.
-    if (!subscribers.count(thiz) || !((*events).*operation)(Vedov::TFunction1<void, Arg const&>(adapter))) {
+    if (findSubscription(subscribers, thiz) == subscribers.end() ||
+        !((*events).*operation)(Vedov::TFunction1<void, Arg const&>(adapter))) {
         refuseCall(kErrWrongState, __FILE__, function, line, "proc was not subscribed through this record.");
         return -1;
     }
-    // The slot keeps its callback, since other records of this kind may still deliver through it.
-    subscribers.erase(thiz);
+    // Other records of this kind may still deliver through the slot, from now on to the latest
+    // callback among theirs.
+    dropSubscription(thiz, mutex, slot, subscribers);
     return succeed();
 }
 
 std::int32_t subscribeConnectArgs(GENIVOZ_EventSubscribe* thiz, GENIVOZ_ConnectArgProc proc)
 {
-    // Mutex, slot, set and adapter must all be of one kind. A slot of another kind, or an adapter
-    // that does not fit the operation, fails to compile; a wrong mutex or set has the right type
+    // Mutex, slot, set and adapter must all be of one kind. A slot or set of another kind, or an
+    // adapter that does not fit the operation, fails to compile; a wrong mutex has the right type
     // and would go unnoticed.
     return subscribe(thiz, proc, connectMutex, connectProc, connectSubscribers, &connectAdapter,
                      &IEventSubscribe::subscribeConnectArgs, __func__, __LINE__);
@@ -235,15 +275,11 @@
     // the first call changes nothing here. After the last one thiz serves purely as an address and
     // must not be dereferenced.
     if (result == 0 && !isLive(thiz)) {
-        Vedov::CMutex* const mutexes[] = {&connectMutex, &paramMutex, &streamMutex};
-        std::set<void const*>* const sets[] = {&connectSubscribers, &paramSubscribers, &streamSubscribers};
-        // The two arrays run in the same order, so each set is changed under its own mutex, and
-        // just one is held at a time. Erasing an address a set does not hold does nothing, so the
-        // kinds need not be known.
-        for (int i = 0; i < 3; ++i) {
-            CMutexGuard guard(*mutexes[i]);
-            sets[i]->erase(thiz);
-        }
+        // Each call takes the mutex of its own kind, so just one is held at a time. Dropping an
+        // address a set does not hold does nothing, so the kinds need not be known.
+        dropSubscription(thiz, connectMutex, connectProc, connectSubscribers);
+        dropSubscription(thiz, paramMutex, paramProc, paramSubscribers);
+        dropSubscription(thiz, streamMutex, streamProc, streamSubscribers);
     }
     return result;
 }
